The loading bar tests check the cropped width of a plain bar but never its height. A bar whose height also shrank with the percent would pass them, because the drawn bar is only sampled at mid-height. The frame rendered before the percent changes is not checked at all.

The tests should fail when cropping changes the bar's height. This should hold after percent changes, after a new image is loaded, after nine-slicing is turned off, and in the drawn picture for both directions. The full bar should also be confirmed on screen before it is shortened.

A plain loading bar shows its percent by shortening the inner sprite's texture rectangle along one axis. The tests observe that through `cropWidth()`, which returns only `getTextureRect().size.width`. The steps loop compares this width and the sprite's content width with the expected crop, and the height of either size is never looked at. Half of the contract is therefore unguarded: the width must follow the percent, and the height must stay that of the image.

The small image shows the gap clearly. It is 100 × 10 and it is loaded while the percent is 40, so the correct rectangle is 40 × 10. Suppose the crop scaled both sides and produced 40 × 4. `cropWidth()` would still return 40, and `bar->getContentSize()` could still be 100 × 10, because that is the widget's size and not the sprite's. The present checks would accept the wrong rectangle. With the height checked as well, the expected value is 10 and a rectangle of height 4 fails.

I expect the drawing test to catch such a mistake, but it does not. All seven probes sit at y 45, the middle of a bar that covers y 40 to 50. At 30 percent, a crop that scaled both sides would leave a strip 3 pixels high. The bar renderer is probably anchored at mid-height, so that strip would run from about 43.5 to 46.5 and still cover every probe. The picture would be visibly wrong while the test passed.

The same test renders a frame at 100 percent before it sets 30, so that the second frame shows a change on a bar already drawn. Nothing reads that first frame. If the bar had come up short or blank there, the test would not notice. Checking the left end, the middle and the right end, plus points near the bottom and top, shows that the whole bar is on screen first. The later background result at x 50 then means that the bar really shrank.

For the unit checks I add a `cropHeight()` accessor next to `cropWidth()` on the probe class. I considered one accessor returning the whole size and comparing it with `Size`, but that would either duplicate the width checks or replace them. Separate float comparisons leave the width checks exactly as they are, and a failure then names the side that is wrong. The steps loop also checks the sprite's content height, because the content width is already checked there and the two sizes could disagree.

Two transitions deserve the same check. Loading the small image must give its own height of 10 and not the 20 of the wide image shown before it, which would catch a stale rectangle. Turning nine-slicing off returns the bar to cropping, where 20 percent of the 200-wide texture is 40 and the height must be the full 20. The header describes plain cropping as shortening the sprite's texture rectangle, and describes stretching to a preferred width as the nine-slice behaviour, so I expect the full height in both cases.

For the second frame I place four probes on one column inside the drawn share: x 15 when the bar grows from the left and x 85 when it grows from the right. The points at y 42 and 48 must be blue, and those at y 38 and 52 must match the background. Each lies about two pixels from an edge of the bar, so pixel rounding should not decide the result. With the 3-pixel strip from the example, both y 42 and y 48 would show the background and the test would fail. The outer pair catches a bar that grows taller than its image.

The first frame's checks need their own picture names, because each direction now checks two pictures, and `left` has to be known before the first of them. No production code needs to change. These are sharper expectations of behaviour the bar should already have, and every existing check stays in place.

@@ -41,6 +41,9 @@
   // While slicing is off, the percent shows only here: the width of the inner sprite's texture
   // rectangle.
   float cropWidth() const { return sprite()->getTextureRect().size.width; }
+  // The other side of that rectangle. The percent never shortens it, so it stays the image's
+  // height.
+  float cropHeight() const { return sprite()->getTextureRect().size.height; }
   // As the next draw would.
   void fit() { adaptRenderers(); }
 };
@@ -104,6 +107,9 @@
       EXPECT_FLOAT_EQ(bar->getPercent(), step.stored) << step.asked;
       EXPECT_FLOAT_EQ(bar->cropWidth(), step.crop) << step.asked;
       EXPECT_FLOAT_EQ(bar->sprite()->getContentSize().width, step.crop) << step.asked;
+      // Only the width is cropped: the wide image keeps its 20 pixels of height.
+      EXPECT_FLOAT_EQ(bar->cropHeight(), 20.0f) << step.asked;
+      EXPECT_FLOAT_EQ(bar->sprite()->getContentSize().height, 20.0f) << step.asked;
     }
     // A new image is cropped to the current percent at once.
     bar->loadTexture(small);
@@ -111,6 +117,9 @@
     // 10.
     EXPECT_FLOAT_EQ(bar->cropWidth(), 40.0f);
     EXPECT_EQ(bar->getContentSize(), Size(100, 10));
+    // The crop has the small image's full height, not the 20 of the wide image before it.
+    EXPECT_FLOAT_EQ(bar->cropHeight(), 10.0f);
+    EXPECT_FLOAT_EQ(bar->sprite()->getContentSize().height, 10.0f);
     EXPECT_EQ(bar->sprite()->isFlippedX(), direction == Direction::RIGHT);
   }
 }
@@ -135,7 +144,9 @@
   // Turning slicing off brings back the ignore-size flag from before.
   bar->setScale9Enabled(false);
   EXPECT_TRUE(bar->isIgnoreContentAdaptWithSize());
-  // Back to cropping: the 20% still set crops 40 of the 200-wide texture.
+  // Back to cropping: the 20% still set crops 40 of the 200-wide texture, at its full height of
+  // 20.
+  EXPECT_FLOAT_EQ(bar->cropHeight(), 20.0f);
   EXPECT_FLOAT_EQ(bar->cropWidth(), 40.0f);
 }
 
@@ -169,18 +180,32 @@
     // One frame before the change, so the second frame shows a percent set on a bar already fitted
     // and drawn.
     renderFrame();
+    const bool left = direction == Direction::LEFT;
+    // At 100% the bar fills all of x 0..100 and y 40..50.
+    expectColours({{"full bar, left end", 2, 45, kBlue},
+                   {"full bar, middle", 50, 45, kBlue},
+                   {"full bar, right end", 98, 45, kBlue},
+                   {"full bar, near the bottom", 50, 42, kBlue},
+                   {"full bar, near the top", 50, 48, kBlue}},
+                  left ? "loading_bar_left_full" : "loading_bar_right_full");
     bar->setPercent(30);
     renderFrame();
     // Sampled above the bar, where nothing draws.
     const Color4B background = pixel(50, 90);
-    const bool left = direction == Direction::LEFT;
+    // The middle of the drawn share. The probes on this column straddle the bar's bottom and top
+    // edges, which a crop that also shrank the height would move.
+    const int shareX = left ? 15 : 85;
     expectColours({{"near the left end", 2, 45, left ? kBlue : background},
                    {"inside the left share", 28, 45, left ? kBlue : background},
                    {"just past the left share", 32, 45, background},
                    {"middle", 50, 45, background},
                    {"just before the right share", 68, 45, background},
                    {"inside the right share", 72, 45, left ? background : kBlue},
-                   {"near the right end", 98, 45, left ? background : kBlue}},
+                   {"near the right end", 98, 45, left ? background : kBlue},
+                   {"below the share", shareX, 38, background},
+                   {"near the bottom of the share", shareX, 42, kBlue},
+                   {"near the top of the share", shareX, 48, kBlue},
+                   {"above the share", shareX, 52, background}},
                   left ? "loading_bar_left" : "loading_bar_right");
   }
 }
